The benchmark repeats each DADI-MERO run but scores only the masks of the first successful one, taking it on trust that later repeats write the same. The library promises identical bytes for the same frames and settings, so a broken promise would go unnoticed while the F-measure describes masks that other repeats did not write. When a repeat of the DADI-MERO program writes different masks, or masks that cannot be read back, say so on standard error and treat it as a failed run: out of the timings, and counted towards the failing exit status.

The comment above scoreOnce says that the masks of the first successful run are scored and that later runs write the same. The second half is an assumption. The comment inside the function explains that a size of 1 in result.seconds marks the first success, so the masks of a later repeat are never looked at, and in runOnce the DadiRgbd and DadiColour case only stores what runDadiProcess returns. That function already fails a run that exits non-zero or leaves the wrong number of masks, but it promises nothing about their content.

For DADI-MERO this content matters, because the library's public header states that the same frames and settings give the same bytes on every machine and for every thread count. The benchmark starts the real executable several times on the same sequence with the same options, so it is well placed to notice when that promise breaks. I limit the check to the two DADI-MERO kinds. I know of no such promise for the OpenCV subtractors, and failing them for a difference would be a claim about somebody else's code.

Something has to survive from one repeat to the next, since each method gets a fresh output directory on every run. Keeping the first run's masks in memory would be the direct way, but a forked child starts with the parent's pages, so the parent's memory is a floor under every later child's peak RSS. Holding hundreds of PNG files would disturb the numbers being measured. I therefore keep one 64-bit FNV-1a digest per method and read the files one buffer at a time. The hash needs no new library, and accidental differences are very unlikely to collide.

The digest covers the mask of each frame from fromIdx to toIdx, in frame order, with the path taken from dadimero::maskPath. BenchSequence documents exactly that range for the masks. Listing the directory instead would also pick up any other file the program leaves in its working directory, and would need sorting. Hashing the encoded bytes rather than decoded pixels is right here, because the promise is about bytes and the same program encodes both runs.

The digests live in a map keyed by method name. MethodResult belongs to a header that the report also uses, and a digest is bookkeeping rather than a result, so I pass the map into runOnce. It has to be created once per sequence, outside the repeat loop. Created inside the loop, it would make every run a first run; shared between sequences, it would compare masks of different videos.

The verdict belongs right after runDadiProcess, by clearing outcome.succeeded before the outcome is recorded. MethodResult documents seconds and peakRssKb as belonging to successful repeats, so raising failures afterwards would leave the bad repeat's time in the median. The failure count probably feeds the exit status at the end of main, which I still have to confirm. The wall time is unaffected, because the child has already been reaped when the digest is computed.

Take three repeats of "DADI-MERO RGB-D n=3" where the second writes one different byte in one mask. Under the present lines all three outcomes stay successful, and seconds ends up with three entries. With the check, the first run stores its digest, the second differs, prints a message and becomes a failure, and the third matches the first, so seconds holds two entries and failures is 1. If instead the first run itself fails, nothing is stored for it, and the next successful run becomes the reference, which is also the run that gets scored.

An unreadable mask makes the digest throw. I catch that beside the comparison and fail only that run, even when it is the first, because an exception escaping runOnce would lose the remaining repeats. A test should pin down three things: identical mask folders pass, a single changed byte in a later folder fails, and a missing mask fails without setting a reference. With one repeat and readable masks, the outcome is the same as today.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "accuracy.hpp"
@@ -53,7 +57,41 @@
     result.peakRssKb.push_back(outcome.peakRssKb);
 }
 
-// The masks of the first successful run are scored; later runs write the same.
+// The digest of the masks of each DADI-MERO method's first successful run, by method name.
+using MaskDigests = std::map<std::string, uint64_t>;
+
+// FNV-1a over the bytes of the mask files, in frame order. Only a digest is kept between runs,
+// because the parent's memory is a floor under every later child's peak.
+uint64_t digestOfMasks(const BenchSequence& layout, const std::string& maskDir) {
+    uint64_t digest = 14695981039346656037u;
+    for (int64_t frame = layout.fromIdx; frame <= layout.toIdx; ++frame) {
+        const std::filesystem::path path = dadimero::maskPath(maskDir, frame);
+        std::ifstream file(path, std::ios::binary);
+        if (!file) throw std::runtime_error("cannot read " + path.string());
+        for (std::istreambuf_iterator<char> it(file), end; it != end; ++it)
+            digest = (digest ^ static_cast<unsigned char>(*it)) * 1099511628211u;
+    }
+    return digest;
+}
+
+// Whether the masks in `maskDir` are those of the method's first successful run; the first call
+// that can read its masks sets the reference.
+bool repeatsFirstMasks(const std::string& name, const BenchSequence& layout,
+                       const std::string& maskDir, MaskDigests& firstDigests) {
+    try {
+        const uint64_t digest = digestOfMasks(layout, maskDir);
+        const auto [first, isFirst] = firstDigests.try_emplace(name, digest);
+        if (isFirst || first->second == digest) return true;
+        std::fprintf(stderr, "  %s: its masks differ from those of its first successful run\n",
+                     name.c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "  %s: cannot compare its masks: %s\n", name.c_str(), failure.what());
+    }
+    return false;
+}
+
+// The masks of the first successful run are scored; later runs are taken to write the same, which
+// runOnce checks for DADI-MERO.
 void scoreOnce(MethodResult& result, const BenchSequence& layout, const std::string& maskDir) {
     // record pushes the run's seconds just before this call, so a size of 1 means this is the
     // first success, even if earlier repeats failed; the I/O floors' all-zero masks and sequences
@@ -181,7 +219,8 @@
 }
 
 // One run of every method, in the same order each repeat.
-void runOnce(SequenceResult& seq, const std::string& program) {
+// `firstDigests` is kept over the repeats of one sequence.
+void runOnce(SequenceResult& seq, const std::string& program, MaskDigests& firstDigests) {
     const BenchSequence& layout = seq.layout;
     for (MethodResult& m : seq.methods) {
         // A fresh temporary directory for each method and run, so the mask count and the score see
@@ -212,6 +251,11 @@
                 // and n, not the name.
                 const DadiConfig config{m.name.c_str(), m.kind == MethodKind::DadiRgbd, m.n};
                 outcome = runDadiProcess(program, layout, dadiOptions(config), outDir.path());
+                // The library promises the same bytes every time, so a run with other masks failed.
+                if (outcome.succeeded &&
+                    !repeatsFirstMasks(m.name, layout, outDir.path(), firstDigests)) {
+                    outcome.succeeded = false;
+                }
                 break;
             }
         }
@@ -308,10 +352,11 @@
             // prepareSequence throws for a sequence it cannot read or decode, ending the whole run
             // with exit 2 and no report.
             SequenceResult seq = prepareSequence(dir);
+            MaskDigests firstDigests;
             for (int r = 0; r < options.repeat; ++r) {
                 std::fprintf(stderr, "%s: run %d of %d\n", seq.layout.dir.c_str(), r + 1,
                              options.repeat);
-                runOnce(seq, options.program);
+                runOnce(seq, options.program, firstDigests);
             }
             // CPU and scaling are measured once per sequence, after all the repeats.
             measureCpu(seq, options.scalingFrames);
